Make ActionManager let go of a node as soon as the node is forgotten. Today a node whose actions were paused but which has no actions leaves its record behind when it is forgotten, and clear() leaves such a record too. A node forgotten during a tick keeps its record and its still-bound actions until the tick ends, even if the node is destroyed in between. Records are keyed by address, so those keys go stale. Forgetting should remove the record and stop its actions at once; only nodes gathered for the current tick may wait until its end.

The records are keyed by the node's address and hold no reference to the node, so forgetNode() is the only thing that keeps a key from outliving its node. I read it with one question in mind: once it returns, can the address still be in records_? There are two situations where it can, and clear() shares the first of them.

The first is a record that exists only for its pause flag. pause() does records_[&node].paused = true, which creates a record even for a node without actions. forgetNode() resets paused, runs cancel() over the entries and then calls compact(). But dirty_ is set inside cancel(), once per entry, and this record has no entries. compact() starts with a return when dirty_ is false, so the record stays.

Take a node that is paused, never runs an action and is then destroyed outside a tick, with dirty_ false beforehand. Under the present lines paused becomes false, the loop runs zero times, compact() returns at its first line, and records_ still holds one entry under a dead address. It stays there until some other action completes or is stopped, or resume() finds a record, and that makes compact() walk the map. Under the new lines the record is erased inside forgetNode() itself, whatever dirty_ says.

The second situation is a node forgotten while ticking_ is set. The present code marks the entries and skips compact(), so the key and the actions remain until the tick is over. For a node that is being destroyed, that leaves a dangling key for the rest of the tick. Its actions also stay bound to it, because target() keeps returning the old pointer until stop() runs. If any action's stop() touches its target, it probably does so after the node is gone.

Here is an example for that case. A call-back creates a node, runs one action on it and drops the last reference to the node, all within the same tick. Today the entry gets cancelled_ = true and the record waits, so isRunning() on that action is still true when the call-back continues. With the new lines the record is gone and isRunning() is false by the time the node's destruction has finished.

The obvious small fix is to set dirty_ in forgetNode(), and outside a tick that would be enough. It does nothing for the second situation, though, because compact() also returns while ticking_ is set. Calling stop() on everything at once is wrong in the other direction: the action that triggered the call-back may belong to the very node being forgotten, and unbinding its target in the middle of advance() could pull the target away from code that is still using it.

What separates the safe nodes from the unsafe ones is already there in order_. Only nodes in order_ are stepped, so only they can have an action on the call stack. The same list holds a reference to each of them and is cleared after compact(), so none of them can be destroyed before its record has been dealt with. For these nodes, marking and waiting is correct and I keep it. For any other node neither concern applies, and the record can go immediately.

So forgetNode() searches order_ only when ticking_ is set. The order of that test matters. order_.clear() may destroy nodes, and their destruction comes back into forgetNode() while the vector is being emptied. ticking_ is already false by then, so the && never reaches std::find on a half-cleared vector. I want that written next to both pieces of code, since swapping the two operands would look harmless.

In the immediate branch I move the entries into a local vector and erase the record before calling stop() on anything. Releasing an action may destroy nodes that its call-backs held, and those nodes re-enter forgetNode(). With the record already gone and the entries in a local, the nested call finds a consistent map and no iterator of mine is still in use. Outside a tick this also means that forgetting one node no longer walks every record. Inside a tick it costs a linear search of order_, which I accept because it happens only for a node that has a record.

clear() needs less. It resets each pause flag and cancels the entries, but if every record exists only for its pause flag, nothing sets dirty_ and compact() leaves them all. Setting dirty_ after the loop fixes that, and a call made during a tick still waits for the compact() at the end of the tick. The comment in compact() also has to change: it says that destroyed nodes come back there through forgetNode(), whereas forgetNode() will now erase their records directly. The reason for releasing dropped actions after the walk remains, because an erase in the middle of the walk could invalidate its iterator.

Callers can notice one difference. When a node outside order_ is forgotten during a tick, its actions are stopped and released at that moment instead of at the end of the tick. A raw action pointer kept past that point dangles sooner, and an action object that someone still holds can be run again as itself, where it would have been cloned because it still counted as running. Both fit what forgetting a node promises, and Node::stopAllActions() goes through stopAll(), which I leave alone.

A test for the tick case can keep a RefPtr to an action, run it on a node created in a call-back, drop the node there and check within the same call-back that isRunning() is false. A second test should clean up the stepping node from its own call-back and check that the action finishes its advance safely and that runningCount() is 0 afterwards. The leftover pause-only record has no public accessor, since isPaused() already answers false for it, so that part rests on reading the code. A run that pauses, destroys and recreates nodes would at least exercise the path.

@@ -4,7 +4,9 @@
  * erases later. A tick gathers the nodes to step into order_, steps them and then compacts;
  * outside a tick the stopping methods compact at once. This split lets call-backs run or stop
  * actions while entries are being walked. The records hold no reference to their nodes, so a node
- * must be forgotten before its address goes stale.
+ * must be forgotten before its address goes stale, and forgetNode() erases its record on the spot.
+ * Only a node in order_ waits for compact(): one of its actions may be on the call stack, and
+ * order_ keeps the node alive until compact() has run.
  */
 #include "platform/ActionManager.h"
 
@@ -53,7 +55,8 @@
 }
 
 // Only marks the entry. It stays in its vector, so a walk in progress keeps valid indexes until
-// compact().
+// compact(). A record without entries never gets here, so whoever clears only a pause flag has to
+// set dirty_ or erase the record itself.
 void ActionManager::cancel(Entry& entry) {
   entry.action->cancelled_ = true;
   dirty_ = true;
@@ -76,7 +79,8 @@
 }
 
 // Creates a record even for a node without actions, so the pause also holds actions run later;
-// compact() keeps an empty record while it is paused.
+// compact() keeps an empty record while it is paused. Such a record ends with resume(),
+// forgetNode() or clear().
 void ActionManager::pause(Node& node) { records_[&node].paused = true; }
 
 void ActionManager::resume(Node& node) {
@@ -127,7 +131,9 @@
   // Must come before compact(), which does nothing while ticking_ is set.
   ticking_ = false;
   compact();
-  // Releasing this tick's hold may destroy nodes, which then forget their actions.
+  // Cleared only after compact(): a node of order_ that was forgotten during the tick is still a
+  // key of records_ until then. Releasing this tick's hold may destroy nodes, which then forget
+  // their actions; ticking_ is already false, so forgetNode() does not search order_ meanwhile.
   order_.clear();
 }
 
@@ -160,17 +166,35 @@
 void ActionManager::forgetNode(Node& node) {
   const auto it = records_.find(&node);
   if (it == records_.end()) return;
-  // A paused record would survive compact() and leave a key to a node that is going away.
-  it->second.paused = false;
-  for (Entry& entry : it->second.entries) cancel(entry);
-  if (!ticking_) compact();
+  // ticking_ has to be tested first: outside a tick this call may come from order_.clear(), and
+  // the vector must not be searched while it is being emptied.
+  const bool heldByTick =
+      ticking_ && std::find(order_.begin(), order_.end(), &node) != order_.end();
+  if (heldByTick) {
+    // One of these actions may be advancing right now, so they are only marked. The node outlives
+    // the compact() at the end of the tick, so its key cannot go stale before that.
+    // A paused record would survive compact(), hence the reset.
+    it->second.paused = false;
+    for (Entry& entry : it->second.entries) cancel(entry);
+    return;
+  }
+  // No action of this node is on the call stack, and the node may be in its destructor: nothing
+  // may keep its address after this call, not even until the end of a tick.
+  // The record goes first. Releasing an action may destroy nodes its call-backs held, and those
+  // come back here and must find records_ in order.
+  const std::vector<Entry> entries = std::move(it->second.entries);
+  records_.erase(it);
+  for (const Entry& entry : entries) {
+    if (entry.action->isRunning()) entry.action->stop();
+  }
 }
 
 void ActionManager::compact() {
   if (!dirty_ || ticking_) return;
   dirty_ = false;
   // Dropped actions are released only after the walk: releasing one may destroy nodes
-  // its call-backs held, and those come back here through forgetNode().
+  // its call-backs held, and forgetNode() then erases their records at once, which could
+  // invalidate the iterator of the walk.
   std::vector<RefPtr<Action>> dropped;
   for (auto it = records_.begin(); it != records_.end();) {
     std::vector<Entry>& entries = it->second.entries;
@@ -195,6 +219,10 @@
     record.paused = false;
     for (Entry& entry : record.entries) cancel(entry);
   }
+  // Records kept only for their pause flag have no entry to cancel, so without this compact()
+  // could return early and leave them all in place.
+  dirty_ = true;
+  // During a tick this does nothing; the compact() at the end of the tick drops the records.
   compact();
 }
 
